Giving a label definition a text whose record matches the one it already holds, directly or through Assign, still asks the document for a new layout when labels are active. Such a text should only update the name, so documents are not laid out again needlessly.

At the end of SetDefinitionText, once every length has proved finite, the present code stores next in FDefinition and calls NotifyChange unconditionally. It never compares next with the record already held. NotifyChange asks an attached document to reformat while the definition is active, so a text that carries the current record costs a layout that cannot differ from the last one. Assign is declared to work through the definition text, so copying from an equal label sheet has the same cost.

I put the comparison directly before the assignment, where next has its final form and any unit conversion has been done. Comparing the incoming digits with GetDefinitionText would be simpler, but it would treat lower-case digits or a record in the other unit as a change. Suppose a centimetre definition receives an inch record with a SheetWidth of 8.5 twice. The first text stores about 21.59 and notifies. The second converts to the same value, yet notifies again today; with the check it returns before the assignment.

The comparison works on the bytes that ToBytes produces, not on the floats with ==. A VerticalGap of 0.0 and one of -0.0 are equal as numbers, but their four bytes are 00 00 00 00 and 00 00 00 80, so their texts differ. The fuzz check in page_texts_fuzz.cpp copies a definition through its text and expects an identical text back. A numeric comparison would drop the -0.0 and could break that check, whereas comparing bytes still stores it and notifies. The bytes also cover Columns, Rows, Unit and Reserved, so a difference in any field still counts as a change.

The name is handled before this point, so a text with a new name and an equal record still renames the definition. The header says that a record taken calls NotifyChange; I read an equal record as nothing new to take, and a caller who wants a layout regardless can call the public NotifyChange. A test should attach a document, activate the definition, feed back its own text under another name, and expect the new name without a reformat request. It should then change one length and expect a request, and repeat an inch text to cover the converted case.

@@ -67,6 +67,16 @@
         offset += 4;
     }
     return record;
+}
+
+// Whether two records have the same stored form. The bytes are compared, not the lengths as
+// numbers: 0.0 and -0.0 are equal numbers but give different definition texts.
+bool SameBytes(const TLXOLabelRecord& a, const TLXOLabelRecord& b) {
+    uint8_t left[kLabelRecordSize];
+    uint8_t right[kLabelRecordSize];
+    ToBytes(a, left);
+    ToBytes(b, right);
+    return std::memcmp(left, right, sizeof left) == 0;
 }
 
 // Converts a length into the other unit; false when the result is not a
@@ -145,6 +155,9 @@
     // needed no conversion.
     for (float TLXOLabelRecord::*length : kLengths)
         if (!std::isfinite(next.*length)) return;
+    // An equal record asks for no new layout; the name is already replaced. The comparison follows
+    // the conversion, so that repeating a text in the other unit is recognised too.
+    if (SameBytes(next, FDefinition)) return;
     // Assigned last, so a rejected text never leaves a half-changed record.
     FDefinition = next;
     NotifyChange();
